The path helper tests cover hand-picked cases, and that leaves two gaps. Writing the result over the path itself is only tried with an `ARC_PATH_MAX` buffer, so nothing shows what happens there when the result just fits or does not fit. The Shift-JIS separator rule is only checked on the bytes that the tables happen to name.

Please cover in-place calls at tight and too-small capacities, and check the rule over all byte values and a broad set of short paths. Include longest-length paths too. Existing checks must stay, and the library must not change.

The directory, file name and stem tests walk tables of hand-written answers. For each row the loop calls the helper once without naming a capacity, then compares the result and the text. That pins the rows well, but it says nothing about bytes that no row names, and it does not connect the rows to tight buffers.

The in-place contract is the thinner part. The alias test copies the path into `char buffer[ARC_PATH_MAX]` and passes `sizeof buffer` as the capacity, so the result always has ample room. The header promises that `out` may be `path` itself and that at most `capacity` bytes are written. With overlapping buffers, a helper that copies first and measures afterwards destroys its own input, and the present alias check does not notice.

I want one routine that states the whole capacity contract for a path and its expected text. `ExpectAtEveryCapacity` computes `needed` as the text length plus one and requires the expected result at exactly that capacity. It then requires an untouched failure at each capacity from -1 up to `needed - 1`. It does this both with a separate output buffer and in place, so the two modes cannot drift apart.

The in-place buffer holds the path and its terminator and nothing more, so the sanitizer can catch a write past it. A directory, file name or stem is never longer than its path, so `needed` never exceeds the buffer. `CallInPlace` copies the buffer into a `std::string` before it looks for the first NUL, which means a helper that loses the terminator gives a wrong text instead of an overread in the test.

Take the new row `C:\data\..` as an example. Its directory is `C:\data\`, which is 8 bytes, so `needed` is 9. The present style of check asks once, with a roomy buffer, and sees 1 and the right text. The new check asks for the same answer at 9, then expects 0 and unchanged bytes at each capacity from -1 to 8, including when the buffer is the path itself.

A directory without a separator needs separate thought, because its normal answer is also 0. `C:a.lzh` has the empty directory and `needed` is 1. At capacity 1 the helper returns 0 and writes the empty string, while at 0 and -1 it returns 0 and writes nothing. The routine takes the expected result as a parameter and compares the text as well, so it tells these two kinds of 0 apart.

For the separator rule I need expected answers for paths that nobody has written down, so the test needs its own statement of the rule. A forward scanner is the obvious form, but it is probably what the library does, and a copy of it could repeat the same mistake. `LastSeparatorEnd` therefore works backwards from the end of the path and decides each backslash by the parity of the run of lead bytes right before it.

The parity argument holds because the byte before such a run is not a lead byte, so the run's first byte starts a character. Each lead value also lies in the trail range 40-FC, so from there the bytes pair up. An odd count leaves one lead byte to claim the backslash, and an even count leaves the backslash as a separator. A slash is 2F, below the trail range, so it always separates.

A model in a test is only worth something if it is tied to answers that a person wrote. The split loop therefore also compares `LastSeparatorEnd` with the length of the directory in each row, and the stem loop compares `ExpectedStem` with the stem in each row. If the model is wrong on a row, that row fails by itself, before anyone has to interpret a failure in the generated paths.

The byte sweep puts each value from 1 to 255 after `d\`, after `d\` plus 81, and after `d\` plus FC, and then appends either `\a.b` or `/a.b`. With 8A directly after `d\` and a backslash next, the run has one lead byte, so the directory is `d\` and the file name is 8A followed by `\a.b`. The stem is 8A followed by `\a`. The present loops only visit table rows, so a lead byte that no row names can be misclassified there without a failure.

The second sweep builds all paths of one to five bytes from seven symbols: an ordinary byte, a dot, both separators, a lead byte from each range, and FD, which is neither lead nor trail. That makes 19607 paths, and they contain combinations that are tedious to choose by hand, such as doubled separators, dots in folder names and lead bytes at the end. Five bytes also leave room for three lead bytes, a backslash and a name. I do not go longer, since the number of paths grows sevenfold with each byte.

The stem keeps its slightly surprising order: cut at the last dot of the whole path, then take the file name. Because a dot is 2E, it can never be a trail byte, and a plain `rfind('.')` is enough in the model. The new row `..` gives `.`, and `C:\a.\b` gives `a`, since the last dot there belongs to the folder. These rows record the documented order and do not ask for another one.

At the longest length I do not sweep each capacity, because a few chosen ones show the same thing more cheaply. The largest path is now also processed in place, with one directory failure at a capacity that is one byte short. Another test uses a run of `ARC_PATH_MAX - 4` or `ARC_PATH_MAX - 3` lead bytes before `\a`. Both limits in the header are even, so the first run leaves a separator and the second swallows it.

All of this stays in test code and uses only the three helpers, the standard library and GoogleTest. The existing expectations stay beside the new ones, and the hand-written capacity rows gain an in-place counterpart for both their success and their failure branch. New rows spell non-ASCII text with hex escapes, so their bytes do not depend on the source encoding. The generated paths are traced with `PrintToString`, so that a failure names its bytes legibly.

@@ -37,6 +37,41 @@
   std::vector<char> out(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 8, kSentinel);
   int result = helper(path.c_str(), out.data(), capacity);
   return result == 0 && std::string(out.begin(), out.end()) == std::string(out.size(), kSentinel);
+}
+
+// Calls `helper` with `path` itself as the output: one heap buffer that holds the path, its
+// terminator and no byte more. `capacity` must not exceed the size of that buffer.
+Answer CallInPlace(Helper helper, const std::string &path, int capacity) {
+  std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+  int result = helper(buffer.data(), buffer.data(), capacity);
+  const std::string after(buffer.begin(), buffer.end());
+  return {result, after.c_str()};
+}
+
+// True when `helper`, given `path` itself as the output, fails and leaves the path as it was.
+bool FailsUntouchedInPlace(Helper helper, const std::string &path, int capacity) {
+  const std::string before(path.c_str(), path.size() + 1);
+  std::vector<char> buffer(before.begin(), before.end());
+  int result = helper(buffer.data(), buffer.data(), capacity);
+  return result == 0 && std::string(buffer.begin(), buffer.end()) == before;
+}
+
+// Checks that `helper` answers `result` and `out` when the capacity is just enough for `out`,
+// and fails without writing at every smaller one; both into another buffer and in place.
+void ExpectAtEveryCapacity(Helper helper, const std::string &path, int result,
+                           const std::string &out) {
+  const int needed = static_cast<int>(out.size()) + 1;
+  Answer apart = Call(helper, path, needed);
+  EXPECT_EQ(apart.result, result);
+  EXPECT_EQ(apart.out, out);
+  Answer in_place = CallInPlace(helper, path, needed);
+  EXPECT_EQ(in_place.result, result) << "in place";
+  EXPECT_EQ(in_place.out, out) << "in place";
+  for (int capacity = -1; capacity < needed; ++capacity) {
+    EXPECT_TRUE(FailsUntouched(helper, path, capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(FailsUntouchedInPlace(helper, path, capacity))
+        << "in place, capacity " << capacity;
+  }
 }
 
 struct SplitCase {
@@ -57,6 +92,15 @@
     {"/a.lzh", 1, "/", "a.lzh"},
     {"\\", 1, "\\", ""},
     {"a.lzh", 0, "", "a.lzh"},
+    // A drive's colon is no separator; of several separators in a row the last one counts.
+    {"C:a.lzh", 0, "", "C:a.lzh"},
+    {"C:\\data\\\\a.lzh", 1, "C:\\data\\\\", "a.lzh"},
+    {"\\\\server\\share\\a.lzh", 1, "\\\\server\\share\\", "a.lzh"},
+    {"/\\", 1, "/\\", ""},
+    {"C:\\data\\..", 1, "C:\\data\\", ".."},
+    // A half-width katakana is a single byte; a slash separates two-byte characters.
+    {"d\\\xB1\\a", 1, "d\\\xB1\\", "a"},
+    {"\x81\x5C/\x81\x5C", 1, "\x81\x5C/", "\x81\x5C"},
     // 表 is 95 5C: its trail byte is never a separator.
     {"C:\\表\\a.lzh", 1, "C:\\表\\", "a.lzh"},
     {"C:\\表", 1, "C:\\", "表"},
@@ -82,6 +126,42 @@
     {"C:\\\x81", 1, "C:\\", "\x81"},
 };
 
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of `path` through its last separator, 0 when it has none; found backwards, so
+// that it shares no logic with a forward scanner. '/' is below 40 and never a trail byte.
+// '\\' is one exactly when an odd number of lead bytes stands right before it: the first of
+// that run starts a character, and from there the bytes pair up.
+size_t LastSeparatorEnd(const std::string &path) {
+  for (size_t end = path.size(); end > 0; --end) {
+    const char byte = path[end - 1];
+    if (byte == '/') return end;
+    if (byte != '\\') continue;
+    size_t leads = 0;
+    while (leads + 1 < end && IsLeadByte(path[end - 2 - leads])) ++leads;
+    if (leads % 2 == 0) return end;
+  }
+  return 0;
+}
+
+// The stem of `path`: cut at the last dot, which is never a trail byte, then the file name.
+std::string ExpectedStem(const std::string &path) {
+  const std::string cut = path.substr(0, path.rfind('.'));
+  return cut.substr(LastSeparatorEnd(cut));
+}
+
+// Checks the three helpers on `path` against the two functions above.
+void ExpectSplitByRule(const std::string &path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const size_t end = LastSeparatorEnd(path);
+  ExpectAtEveryCapacity(ArcGetDirectory, path, end > 0 ? 1 : 0, path.substr(0, end));
+  ExpectAtEveryCapacity(ArcGetFileName, path, 1, path.substr(end));
+  ExpectAtEveryCapacity(ArcGetStem, path, 1, ExpectedStem(path));
+}
+
 TEST(PathSplitTest, DirectoryAndFileNameFollowTheShiftJisScanner) {
   for (const SplitCase &c : kSplitCases) {
     SCOPED_TRACE(c.path);
@@ -91,12 +171,43 @@
     Answer file_name = Call(ArcGetFileName, c.path);
     EXPECT_EQ(file_name.result, 1);
     EXPECT_EQ(file_name.out, c.file_name);
+    // The rule that the sweeps below rely on must agree with the answers written by hand.
+    EXPECT_EQ(LastSeparatorEnd(c.path), strlen(c.directory));
+    ExpectAtEveryCapacity(ArcGetDirectory, c.path, c.directory_result, c.directory);
+    ExpectAtEveryCapacity(ArcGetFileName, c.path, 1, c.file_name);
   }
 }
 
 TEST(PathSplitTest, EmptyPathFailsAndLeavesOutUntouched) {
   for (Helper helper : {ArcGetDirectory, ArcGetFileName, ArcGetStem}) {
     EXPECT_TRUE(FailsUntouched(helper, "", ARC_PATH_MAX));
+    EXPECT_TRUE(FailsUntouchedInPlace(helper, "", 1));
+  }
+}
+
+TEST(PathScanTest, EveryByteValueBeforeASeparator) {
+  // Each value as the first byte of a character, and right after a lead byte of either range.
+  for (const char *before : {"d\\", "d\\\x81", "d\\\xFC"}) {
+    for (int value = 1; value < 256; ++value) {
+      for (const char *rest : {"\\a.b", "/a.b"}) {
+        ExpectSplitByRule(std::string(before) + static_cast<char>(value) + rest);
+      }
+    }
+  }
+}
+
+TEST(PathScanTest, EveryShortPathOverOneByteOfEachKind) {
+  // An ordinary byte, the dot, both separators, a lead byte of either range (each a possible
+  // trail byte too) and a byte that is neither lead nor trail.
+  const char alphabet[] = {'a', '.', '/', '\\', '\x81', '\xFC', '\xFD'};
+  std::vector<std::string> shorter(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> paths;
+    for (const std::string &start : shorter) {
+      for (char byte : alphabet) paths.push_back(start + byte);
+    }
+    for (const std::string &path : paths) ExpectSplitByRule(path);
+    shorter = paths;
   }
 }
 
@@ -119,6 +230,14 @@
     {"a.lzh", "a"},
     {"readme", "readme"},
     {"C:/data/a.b.c", "a.b"},
+    {"C:/my.dir\\readme", "my"},
+    {"C:\\a.\\b", "a"},
+    // Only the last of several dots is cut off.
+    {"..", "."},
+    {"a..b", "a."},
+    {"C:\\data\\.", ""},
+    // A folder's dot decides between two names that end in the trail byte 5C.
+    {"C:\\\x83\x5C.d\\\x95\x5C", "\x83\x5C"},
     {"C:\\表.lzh", "表"},
     {"C:\\表\\.lzh", ""},
     // A dot right after a lead byte is examined like any other.
@@ -132,6 +251,8 @@
     Answer stem = Call(ArcGetStem, c.path);
     EXPECT_EQ(stem.result, 1);
     EXPECT_EQ(stem.out, c.stem);
+    EXPECT_EQ(ExpectedStem(c.path), c.stem);
+    ExpectAtEveryCapacity(ArcGetStem, c.path, 1, c.stem);
   }
 }
 
@@ -182,10 +303,14 @@
                  std::to_string(c.capacity));
     if (c.result == 0) {
       EXPECT_TRUE(FailsUntouched(c.helper, c.path, c.capacity));
+      EXPECT_TRUE(FailsUntouchedInPlace(c.helper, c.path, c.capacity));
     } else {
       Answer answer = Call(c.helper, c.path, c.capacity);
       EXPECT_EQ(answer.result, 1);
       EXPECT_EQ(answer.out, c.out);
+      Answer in_place = CallInPlace(c.helper, c.path, c.capacity);
+      EXPECT_EQ(in_place.result, 1);
+      EXPECT_EQ(in_place.out, c.out);
     }
   }
 }
@@ -221,6 +346,7 @@
     strcpy(buffer, c.path);
     EXPECT_EQ(c.helper(buffer, buffer, sizeof buffer), c.result);
     EXPECT_STREQ(buffer, c.out);
+    ExpectAtEveryCapacity(c.helper, c.path, c.result, c.out);
   }
 }
 
@@ -242,6 +368,26 @@
   EXPECT_EQ(Call(ArcGetStem, path).out, "a");
   EXPECT_EQ(Call(ArcGetStem, path).result, 1);
   EXPECT_TRUE(FailsUntouched(ArcGetDirectory, path, static_cast<int>(directory.size())));
+  // The same in place, where the path fills the buffer to its last byte.
+  EXPECT_EQ(CallInPlace(ArcGetDirectory, path, ARC_PATH_MAX).out, directory);
+  EXPECT_EQ(CallInPlace(ArcGetFileName, path, ARC_PATH_MAX).out, "a.lzh");
+  EXPECT_EQ(CallInPlace(ArcGetStem, path, ARC_PATH_MAX).out, "a");
+  EXPECT_TRUE(FailsUntouchedInPlace(ArcGetDirectory, path, static_cast<int>(directory.size())));
+}
+
+TEST(PathLongTest, LongRunOfLeadBytesPairsUpFromItsStart) {
+  // An even run leaves the backslash a separator, an odd one takes it as a trail byte.
+  const size_t longest = ARC_PATH_MAX - 3;
+  for (size_t leads : {longest - 1, longest}) {
+    SCOPED_TRACE(std::to_string(leads) + " lead bytes");
+    const std::string path = std::string(leads, '\x81') + "\\a";
+    const size_t end = leads % 2 == 0 ? leads + 1 : 0;
+    Answer directory = Call(ArcGetDirectory, path);
+    EXPECT_EQ(directory.result, end > 0 ? 1 : 0);
+    EXPECT_EQ(directory.out, path.substr(0, end));
+    EXPECT_EQ(Call(ArcGetFileName, path).out, path.substr(end));
+    EXPECT_EQ(Call(ArcGetStem, path).out, path.substr(end));
+  }
 }
 
 TEST(PathLongTest, OverlongPathWritesNothingPastTheBuffers) {
